The four Game windows (characters, items, prices and towns) open at their default place every time. A user who drags one aside to keep the map in sight has to drag it again at the next opening, which is tiresome when locations are being checked against the map. Each of these windows should open where it was last left, in the same run or a later one, and should come back there after a location pick. A remembered place that is no longer on any screen must not be used. View > Reset Layout must put these windows back to their default place too.

openFresh constructs a new Window at every opening and marks it WA_DeleteOnClose, so the position dies with the object. openLocations constructs its window whenever the slot is empty or holds one that is no longer loaded, so a closed items or towns window loses its position in the same way. Nothing in either function gives the new window a position, so each one appears wherever QDialog puts an unplaced dialog, which is over its parent.

There is a second, less certain part. An items or towns window that hides for a pick is the same object when it is shown again, but QDialog recentres a dialog at each showing unless its WA_Moved attribute is set. I am not sure that a drag by the user sets that attribute on every platform, so the window probably returns to the centre in some cases. Whatever I do should cover every showing, not only the first.

The session already owns the right store. EditorSession::memory() returns a LayoutMemory, whose purpose includes the windows' places between runs, and its bytes and setBytes take any key. Without a settings store it remembers nothing, and the windows then behave as they do today. I derive the key from the window's class name, for example "layout/place/frmPrices", so the two templates need no extra parameter and their declarations stay as they are.

The obvious approach is to read pos() after showModal returns, but that fails for openFresh, because the window is WA_DeleteOnClose and may already be destroyed by then. Reading it before the call is useless, since the user has not dragged anything yet. The position has to be taken at the moment the window hides. The four form classes could each override hideEvent, but that would repeat the same logic in several classes. An event filter that belongs to the window does it once, so I write a small file-local QObject, WindowPlace, parented to the dialog.

WindowPlace handles two events. On Show it reads the stored point and moves the window there. The show event reaches the filter before QDialog's own handler, and move() sets WA_Moved, so QDialog does not centre the window afterwards. On Hide it stores pos(). A hide for a pick and a hide on closing both pass through this, so the return after a pick needs no separate treatment. Spontaneous events come from the window system, when a window is minimized or restored, and the filter ignores them.

Two lifetime questions matter here. The key is computed in the constructor, because a hide sent from the QDialog destructor would find metaObject() already reduced to QDialog and give the wrong key. The session is held in a QPointer, because a window that is still visible when its owner is destroyed also hides, and the session may be gone by then. In that case the filter does nothing. The filter itself is a child of the window and goes with it, so nobody has to delete it.

As an example, take a prices window 400 pixels wide, dragged to (1200, 300) on a 1920 × 1080 screen and then closed. Today the next openPrices builds a new frmPrices with no position, and QDialog centres it over the main window. With the change, the hide stores (1200, 300), the next show reads it back and tests the point (1400, 300), finds it on the screen, and moves the window to (1200, 300).

The tested point is the middle of the window's top edge, passed to QGuiApplication::screenAt. I prefer it to the corner, because a window pushed slightly past the left edge is still perfectly usable. If the same window was left at (2500, 200) on a second monitor that is now unplugged, the tested point is (2700, 200), screenAt returns null, and the window opens at its default place. When it closes there, that place replaces the stale one. A stored value too short to hold a point leaves the stream in an error status and is treated as nothing remembered.

I store only the position and not the result of saveGeometry. Restoring that would bring back a size as well, and the size is the form's own business. Restoring an old size could squeeze a form whose layout has changed since.

View > Reset Layout has to be honoured as well. The session emits layoutReset, so the constructor connects to it and clears the four places. LayoutMemory::forget probably drops these keys already, as they lie under "layout/", but I have not confirmed that it works by prefix. So I clear a key only when it still holds something, which avoids writing empty entries into settings that are already clean. An items or towns window hidden for a pick at that moment may still carry WA_Moved, so I clear the attribute and QDialog centres the window at its next showing.

One effect is worth stating plainly. The place is remembered even if the user never dragged the window, so after the main window moves, a Game window reopens at its old screen position and is not centred again. That is what "where it was last left" means, and Reset Layout undoes it. The loading of the forms, the delivery of picks and the closing of waiting windows on a cartridge load do not depend on any of this.

Tests should use a session with a settings store. They should open a window, move it, close it, reopen it and expect the same pos(), and do the same across a hide and show of a towns window. They should also store a point far off every screen and check that it is not used, and emit layoutReset and check that the four keys read back empty.

@@ -1,6 +1,7 @@
 #include "ui/GameWindows.h"
 
 #include "editor/EditorSession.h"
+#include "editor/LayoutMemory.h"
 #include "editor/LocationPicker.h"
 #include "editor/LocationTable.h"
 #include "ui/ModalDisplay.h"
@@ -9,12 +10,99 @@
 #include "ui/frmPrices.h"
 #include "ui/frmTowns.h"
 
+#include <QDataStream>
+#include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QIODevice>
+#include <QPoint>
+
+namespace {
+
+// Where the place of a Game window is remembered: "layout/place/frmPrices".
+QString placeKey(const QMetaObject& form)
+{
+    return QStringLiteral("layout/place/") + QLatin1String(form.className());
+}
+
+void forgetPlaces(LayoutMemory& memory)
+{
+    for (const QMetaObject* form : {&frmCharacters::staticMetaObject, &frmIB::staticMetaObject,
+                                    &frmPrices::staticMetaObject, &frmTowns::staticMetaObject}) {
+        const QString key = placeKey(*form);
+        if (!memory.bytes(key).isEmpty()) {
+            memory.setBytes(key, QByteArray());
+        }
+    }
+}
+
+// Remembers where its window stands whenever that hides (closed, or waiting
+// for a pick), and puts it back there whenever it is shown. It belongs to the
+// window, which may hide for the last time after the session is gone.
+class WindowPlace : public QObject {
+public:
+    WindowPlace(QDialog* window, EditorSession& session)
+        : QObject(window), m_window(window), m_session(&session), m_key(placeKey(*window->metaObject()))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system (minimized, restored).
+        if (watched == m_window && m_session && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                restore();
+            } else if (event->type() == QEvent::Hide) {
+                remember();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore()
+    {
+        QDataStream stored(m_session->memory().bytes(m_key));
+        QPoint place;
+        stored >> place;
+        // The middle of its top edge must lie on a screen, or the user could not reach it.
+        if (stored.status() == QDataStream::Ok
+            && QGuiApplication::screenAt(place + QPoint(m_window->width() / 2, 0))) {
+            m_window->move(place);
+        }
+    }
+
+    void remember()
+    {
+        QByteArray bytes;
+        QDataStream stored(&bytes, QIODevice::WriteOnly);
+        stored << m_window->pos();
+        m_session->memory().setBytes(m_key, bytes);
+    }
+
+    QWidget* m_window;
+    QPointer<EditorSession> m_session;
+    QString m_key;
+};
+
+}  // namespace
+
 GameWindows::GameWindows(EditorSession& session, ModalDisplay& modals, QWidget* owner)
     : QObject(owner), m_session(session), m_modals(modals), m_owner(owner)
 {
     connect(&m_session.picker(), &LocationPicker::picked, this, &GameWindows::deliver);
     connect(&m_session.picker(), &LocationPicker::cancelled, this, &GameWindows::showAgain);
     connect(&m_session, &EditorSession::cartridgeLoaded, this, &GameWindows::closeWaiting);
+    connect(&m_session, &EditorSession::layoutReset, this, [this] {
+        forgetPlaces(m_session.memory());
+        // Without the attribute QDialog centres a waiting window when it is shown again.
+        for (LocationWindow* waiting : {m_itemsWindow.data(), m_townsWindow.data()}) {
+            if (waiting) {
+                waiting->setAttribute(Qt::WA_Moved, false);
+            }
+        }
+    });
 }
 
 template <typename Window, typename Table> void GameWindows::openFresh(Table& table)
@@ -22,13 +110,15 @@
     if (!m_session.isLoaded()) {
         return;
     }
-    // Loaded anew at every opening, so it always shows what the file holds.
+    // Loaded anew at every opening, so it always shows what the file holds;
+    // only its place on the screen is kept from the last one.
     auto* window = new Window(table, m_owner);
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (!window->Form_Load()) {
         delete window;
         return;
     }
+    new WindowPlace(window, m_session);  // the window's child
     m_modals.showModal(window);
 }
 
@@ -44,6 +134,7 @@
     const bool created = !slot || !slot->isLoaded();
     if (created) {
         slot = new Window(table, m_session.picker(), m_owner);
+        new WindowPlace(slot, m_session);  // the window's child
     }
     if (!slot->FillFromFile()) {
         if (created) {
